The bare web view exists to show the floor for the editor's opening time, but it reports no time itself, so every figure must be measured from outside. Let users pass `--print-load-time` after WIDTH and HEIGHT to print the milliseconds from program start until WebKit finishes loading.

The program opens the page in a plain WebKitGTK window, and its header comment says it stands for the floor of the editor's opening time. Yet `main` calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main` without ever noting when the load ends. Anyone who wants a number has to infer it from outside the process. WebKit already announces the moment through the `load-changed` signal, so the program can report it cheaply.

I take the start from `g_get_monotonic_time` as the first statement of `main`, so that `gtk_init` and the creation of the web view count towards the figure. Starting the clock just before `webkit_web_view_load_uri` would hide that cost, which is part of opening a window. The handler must be connected before the load is requested so that it cannot miss an event. I keep the output behind an option, because a script that runs this program probably does not expect new text on standard output. I print whole milliseconds, since a decimal fraction would follow the locale's separator and be awkward to parse.

With the arguments `page 1000 762`, `argc` is 4 and nothing is printed, both now and afterwards. With `page 1000 762 --print-load-time`, `argc` is 5. Today the last argument is ignored; afterwards the handler is connected. If the start reads 5000000 microseconds and the finished event arrives at 5412900, the output is `412 ms`, because the integer division drops the remainder. The window stays open in both cases.

Two limits matter when reading the figure. `WEBKIT_LOAD_FINISHED` marks the end of loading, not the first painted frame, and WebKit also emits it after a failed load, so the number means something only when FOLDER holds a working page. The option counts only as the fourth argument, after both sizes, and the usage text has to say so. A check should pin down that one line of digits followed by ` ms` appears with the option, and that none appears without it.

@@ -3,7 +3,10 @@
 // the view, the page's files served through a URI scheme of its own), with nothing of the plug-in
 // or of JUCE around it. For scripts/editor-cost.sh.
 //
-//   vorn_bare_web_view FOLDER [WIDTH HEIGHT]
+//   vorn_bare_web_view FOLDER [WIDTH HEIGHT [--print-load-time]]
+//
+// With --print-load-time it prints the milliseconds from the start of main to the end of the
+// page's load; the window stays open.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,13 +46,22 @@
     webkit_uri_scheme_request_finish (request, stream, (gint64) size, mimeTypeOf (path));
     g_object_unref (stream);
 }
+
+void printLoadTime (WebKitWebView*, WebKitLoadEvent event, gpointer started)
+{
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    const gint64 elapsed = g_get_monotonic_time() - *static_cast<const gint64*> (started);
+    g_print ("%" G_GINT64_FORMAT " ms\n", elapsed / 1000);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    gint64 started = g_get_monotonic_time();
     if (argc < 2)
     {
-        g_printerr ("usage: vorn_bare_web_view FOLDER [WIDTH HEIGHT]\n");
+        g_printerr ("usage: vorn_bare_web_view FOLDER [WIDTH HEIGHT [--print-load-time]]\n");
         return 2;
     }
     folder = argv[1];
@@ -72,6 +84,8 @@
     auto* scrolled = gtk_scrolled_window_new (nullptr, nullptr);
     gtk_container_add (GTK_CONTAINER (scrolled), GTK_WIDGET (view));
     gtk_container_add (GTK_CONTAINER (window), scrolled);
+    if (argc >= 5 && std::strcmp (argv[4], "--print-load-time") == 0)
+        g_signal_connect (view, "load-changed", G_CALLBACK (printLoadTime), &started);
     webkit_web_view_load_uri (view, "vorn://page/index.html");
     gtk_widget_show_all (window);
     gtk_main();
